The project state tests mostly feed in values that are out of range or written oddly. They say little about values that are missing, empty or unknown. Nothing pins what a sequence section does to a rate it omits or gives as zero, which defaults a marker without a time or a usable colour takes, or which export jobs leave a keep range. Looking up an absent map key with a fallback, a clip id without a clip and an unknown project field are also untested. Please cover these cases, so that a changed default cannot slip into saved projects or undo unnoticed. Program behaviour stays as it is.

The tests around the project state are strong on hostile values. The section test, for instance, applies a numerator of -5, a denominator written as the text "2", an empty mode and the accuracy "OFF". Each of those keys is present, so the test shows how a bad value is repaired, but not what happens when a key is simply not there. Older documents and partial history steps probably meet the second situation more often.

The need comes from the contract in the project headers, which gives missing values two different treatments. A missing or zero rate keeps the rate the state already has. A missing mode becomes "NDF", and an accuracy that is not one of the known words becomes "auto", whatever the state held before. Somebody tidying `apply_sequence_section` could easily make these uniform, and the section input with all four keys present would not reveal it.

To tell "kept" from "defaulted", the starting state has to differ from the defaults. A fresh `ProjectState` has the rate 30000/1001, the mode "NDF" and the accuracy "auto", so a check from there could pass for the wrong reason. I therefore build the starting state in a small local lambda, which takes the rate as arguments and always sets the mode to "DF" and the accuracy to "off" before applying the section.

The clearest example starts at 25/1 with a section that holds only the mode "NDF" and the accuracy "OFF". The result must still be 25/1, because neither rate is given, and the accuracy must read "off". Both terms differ from the default rate here, so falling back to 30000/1001 would fail on the numerator as well as the denominator. The present input of -5 and "2" cannot show this, because it supplies both terms itself.

A second example starts at 60000/1001 and gives zero for both terms together with the mode "df". The rate must stay 60000/1001 and the mode must become "DF". That is different from the -5 in the present section test, which is brought to 1. The same case omits the accuracy, so the "off" in the starting state has to give way to "auto".

Two more sections cover the mixed situations. One changes only the numerator to 30000 and keeps the denominator 1001, so "DF" is still valid for the resulting rate. The other gives only the denominator and the accuracy "sometimes", so the numerator 60000 is kept, the missing mode becomes "NDF" and the unknown word becomes "auto". I leave out a completely empty section, since the four partial ones already exercise every rule.

Markers have a similar gap. The contract says that a missing time reads as 0, that a missing or unreadable colour becomes `DEFAULT_MARKER_COLOR`, and that markers are ordered by time and then by id. I give marker "b" no time and the colour "not a colour", marker "a" the time 0 with an empty name and colour, and marker "c" the time 300 with no colour key.

Because "b" is read as 0, it ties with "a", and the id decides the order. The output is "a", "b", "c", although "b" comes first in the input. This also makes the default name informative: "a" is the second entry of the input and the first of the output, so its name must be "マーカー 2", from its input position. Normalising the list again must then return an equal list, since every default has already been filled in.

For the keep ranges I call `sync_keep_ranges_from_queue` directly instead of going through a duration recalculation. A recalculation clamps and drops jobs first, which would blur the cause of a missing range. The queue holds a job from 4000 to 5000, one from 2000 to 2000, one from 3000 to 1000, and one from -500 to 1000. Only the first and the last have an end above their start.

The expected ranges are therefore 4000 to 5000 and then 0 to 1000, in queue order and not in time order, with the negative start raised to 0. I put a stale range into the state beforehand, so the check also shows that the list is replaced rather than extended. The queue itself must still hold its four jobs afterwards. When the queue is emptied and mirrored again, no range may remain.

The map checks next to mine end with an erased key going to the back when it is put in again. What a reader gets for an absent key through `value` deserves its own case: 0 for an `int` map without a fallback, 7 when 7 is passed, and the stored 1 for a present key even when 7 is passed. The keys must then still be "b" and "a", because asking must not insert anything.

`take_first_key` belongs in the same case, since it is a way for a key to become absent. Taking "b" shifts "a" to the front, so the index has to follow, and `value("a", 7)` must still give 2. Taking "a" empties the map, and the same call must then give 7. I do not call it on an empty map, because the header requires at least one entry.

The last case concerns ids and names that the state does not hold. I ask `layer_json_for_ids` for "v1", "gone" and "x1" of the small project and expect two pairs, each equal to that clip's own `to_dict()`. The requested order matches the order in which the project adds its clips, so the case does not settle which of the two orders rules. The members without clips must give no pairs at all, and an unknown field name must read as null.

I considered one table of rows for all of this, but the inputs have different shapes and a shared table would need a column for nearly every check. Separate slots keep each input beside its expected values, and each one builds its own state, so a failure points to one rule. No helper or fixture has to change. The comment at the top does, because it names only insertion order, markers and recalculation, and would no longer describe what the tests cover.

@@ -1,5 +1,7 @@
 // The plain project state: insertion order of clips and tracks, marker
-// normalisation and the duration recalculation applied to the state.
+// normalisation, the sequence settings, the keep ranges and the duration
+// recalculation applied to the state, and what missing, empty or unknown
+// values give in each.
 #include "project/project_state.h"
 
 #include "support/history_fixtures.h"
@@ -44,6 +46,24 @@
         QCOMPARE(map.key_set(), (std::set<std::string>{"a", "b", "c"}));
     }
 
+    // A lookup of an absent key gives the fallback and adds nothing; a key
+    // taken from the front is absent from then on.
+    void the_map_answers_for_absent_keys() {
+        InsertionOrderedMap<int> map;
+        map.insert_or_assign("b", 1);
+        map.insert_or_assign("a", 2);
+        QCOMPARE(map.value("c"), 0);
+        QCOMPARE(map.value("c", 7), 7);
+        QCOMPARE(map.value("b", 7), 1);  // a present key does not use the fallback
+        QCOMPARE(map.keys(), (QStringList{"b", "a"}));
+        QCOMPARE(map.take_first_key(), QStringLiteral("b"));
+        QVERIFY(!map.contains("b"));
+        QCOMPARE(map.value("a", 7), 2);  // the index follows the removal
+        QCOMPARE(map.take_first_key(), QStringLiteral("a"));
+        QVERIFY(map.empty());
+        QCOMPARE(map.value("a", 7), 7);
+    }
+
     // Room made for a known count: filling the map up to it moves no entry
     // (a value's address holds), and making room keeps what is there.
     void the_map_reserves_room_for_a_known_count() {
@@ -102,6 +122,27 @@
         for (const Json &m : out) QVERIFY(id.match(QString::fromStdString(m["marker_id"].get<std::string>())).hasMatch());
     }
 
+    // A missing time reads as 0, a missing or unreadable colour as the
+    // default one, and markers at the same time are ordered by id.
+    void missing_marker_values_take_their_defaults() {
+        const Json markers = Json::array({
+            Json{{"marker_id", "b"}, {"name", "no time"}, {"color", "not a colour"}},
+            Json{{"marker_id", "a"}, {"time_ms", 0}, {"name", ""}, {"color", ""}},
+            Json{{"marker_id", "c"}, {"time_ms", 300}, {"name", "no colour"}},
+        });
+        const MarkerList out = normalize_markers(markers, 5000);
+        QCOMPARE(out.size(), std::size_t(3));
+        QCOMPARE(out[0].marker_id, QStringLiteral("a"));
+        QCOMPARE(out[1].marker_id, QStringLiteral("b"));
+        QCOMPARE(out[1].time_ms, 0);
+        QCOMPARE(out[2].marker_id, QStringLiteral("c"));
+        // "a" is second in the input but first in the output: the number is the input position.
+        QCOMPARE(out[0].name, QStringLiteral("マーカー 2"));
+        for (const Marker &m : out) QCOMPARE(m.color, DEFAULT_MARKER_COLOR);
+        // With every default filled in, a second normalisation changes nothing.
+        QVERIFY(normalize_markers(out, 5000) == out);
+    }
+
     // Only a missing, empty or repeated id is replaced: any other id is
     // kept as written, whatever its form.
     void marker_ids_are_replaced_only_when_missing_empty_or_repeated_data() {
@@ -171,6 +212,28 @@
         QCOMPARE(state.project_duration_ms, 6000);
     }
 
+    // Only a job whose end is above its start leaves a keep range; the ranges
+    // follow the queue's order, not the time.
+    void keep_ranges_mirror_the_queue() {
+        using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+        ProjectState state;
+        state.keep_ranges.emplace_back(1, 2);  // stale: no job has this range
+        const auto add_job = [&state](const QString &id, std::int64_t start, std::int64_t end) {
+            state.export_queue.append(ExportQueueItem{id, start, end, id + QStringLiteral(".mp4")});
+        };
+        add_job("late", 4000, 5000);
+        add_job("empty", 2000, 2000);
+        add_job("backwards", 3000, 1000);
+        add_job("early", -500, 1000);
+        sync_keep_ranges_from_queue(state);
+        QVERIFY(state.keep_ranges == (Ranges{{4000, 5000}, {0, 1000}}));
+        QCOMPARE(state.export_queue.size(), 4);  // the jobs themselves stay
+
+        state.export_queue.clear();
+        sync_keep_ranges_from_queue(state);
+        QVERIFY(state.keep_ranges.empty());
+    }
+
     void sequence_section_rules() {
         ProjectState state;
         apply_sequence_section(state, Json{{"fps_num", -5}, {"fps_den", "2"}, {"timecode_mode", ""}, {"audio_sync_accuracy", "OFF"}});
@@ -181,6 +244,42 @@
         QCOMPARE(state.sequence_timecode_mode, QStringLiteral("NDF"));
         QCOMPARE(state.preview_audio_sync_accuracy, QStringLiteral("off"));
         QVERIFY(!error_of([&] { apply_sequence_section(state, Json{{"fps_num", "many"}}); }).isEmpty());
+    }
+
+    // A missing or zero rate keeps the current one, while the mode and the
+    // accuracy fall back to fixed words whatever the state had.
+    void a_section_with_gaps_keeps_only_the_rates() {
+        // Starts away from the defaults, so that a kept value and a default one differ.
+        const auto applied = [](std::int64_t num, std::int64_t den, const Json &section) {
+            ProjectState state;
+            state.sequence_fps_num = num;
+            state.sequence_fps_den = den;
+            state.sequence_timecode_mode = QStringLiteral("DF");
+            state.preview_audio_sync_accuracy = QStringLiteral("off");
+            apply_sequence_section(state, section);
+            return state;
+        };
+        const ProjectState no_rates = applied(25, 1, Json{{"timecode_mode", "NDF"}, {"audio_sync_accuracy", "OFF"}});
+        QCOMPARE(no_rates.sequence_fps_num, 25);
+        QCOMPARE(no_rates.sequence_fps_den, 1);
+        QCOMPARE(no_rates.preview_audio_sync_accuracy, QStringLiteral("off"));
+
+        const ProjectState zero = applied(60000, 1001, Json{{"fps_num", 0}, {"fps_den", 0}, {"timecode_mode", "df"}});
+        QCOMPARE(zero.sequence_fps_num, 60000);
+        QCOMPARE(zero.sequence_fps_den, 1001);
+        QCOMPARE(zero.sequence_timecode_mode, QStringLiteral("DF"));
+        QCOMPARE(zero.preview_audio_sync_accuracy, QStringLiteral("auto"));
+
+        // The mode is judged by the resulting rate: the new numerator over the kept denominator.
+        const ProjectState half = applied(60000, 1001, Json{{"fps_num", 30000}, {"timecode_mode", "DF"}});
+        QCOMPARE(half.sequence_fps_num, 30000);
+        QCOMPARE(half.sequence_fps_den, 1001);
+        QCOMPARE(half.sequence_timecode_mode, QStringLiteral("DF"));
+
+        const ProjectState no_mode = applied(60000, 1001, Json{{"fps_den", 1001}, {"audio_sync_accuracy", "sometimes"}});
+        QCOMPARE(no_mode.sequence_fps_num, 60000);
+        QCOMPARE(no_mode.sequence_timecode_mode, QStringLiteral("NDF"));
+        QCOMPARE(no_mode.preview_audio_sync_accuracy, QStringLiteral("auto"));
     }
 
     // Drop-frame is kept only where the rate has it: a document or history
@@ -208,6 +307,21 @@
         ProjectState state;
         apply_sequence_section(state, Json{{"fps_num", num}, {"fps_den", den}, {"timecode_mode", mode.toStdString()}});
         QCOMPARE(state.sequence_timecode_mode, expected);
+    }
+
+    // An id without a clip is passed over, and an unknown project field reads
+    // as null.
+    void lookups_pass_over_what_the_state_lacks() {
+        const ProjectState state = small_project();
+        const auto forms = layer_json_for_ids(state, QStringList{"v1", "gone", "x1"});
+        QCOMPARE(forms.size(), std::size_t(2));
+        QCOMPARE(forms[0].first, std::string("v1"));
+        QVERIFY(forms[0].second == state.layers.at("v1").to_dict());
+        QCOMPARE(forms[1].first, std::string("x1"));
+        QVERIFY(forms[1].second == state.layers.at("x1").to_dict());
+        // The members hold no clips, so no id finds one there.
+        QVERIFY(layer_json_for_ids(project_members(state), QStringList{"v1", "x1"}).empty());
+        QVERIFY(live_project_field(state, "no_such_field").is_null());
     }
 
     // The members are everything but the clips, and the duration derived
